Several operations of the Schmidt formulas have no direct test in this file: the interpolation of the plate tables, the focal length that a mirror radius gives or refuses, the focal length of a camera read back from its file, the Schmidt-Newton's mirror, and the resumption of a stopped computation. An error there would show only indirectly, or not at all. We want direct tests of these operations, including radii too small to give a focal length and a mirror checked over several focal lengths and plate profiles. Existing checks must stay as strict as they are.

The tests in this file reach the Schmidt formulas mostly through a few broad entry points. The plate tables are checked through `CalculeCoefficientsLame`, the mirror through `CalculeRayonSchmidt` and `CalculeFocaleSchmidt`, and the search through `AjusteFocaleSchmidt`. The header also declares `InterpoleCoefficientLame`, `FocaleSchmidtDuRayon`, `CalculeFocaleTraceeSchmidt`, `CalculeMiroirSchmidtNewton` and `ReprendCalcul`, and this file calls none of them. Each has a documented contract that can be checked without knowing how it is implemented, so the missing piece is the tests themselves.

The interpolation is the simplest case. Its four corners come in a fixed order: both k values on the first F/D column, then both on the second. A test that goes through the real tables can tell me that a divisor is wrong, but not whether the table or the interpolation is at fault. I therefore give the function corners of my own, 10, 30, 50 and 110, with k running from 1 to 2 and X from 2 to 4. All four values differ, so swapping any two corners makes a corner case fail.

One worked input shows the order of the two interpolations. For k 1.25 and X 2.5, the first column gives 15 and the second gives 65; a quarter of the way between them is 27.5. I also pin the extension beyond the upper k: at k 2.5 the first column continues to 40 and the second to 140. The table test states that the last k interval is extended, and I expect this function to be where that happens. I do not test X outside its interval, because the table comments say that the end columns are used as they stand there, so the caller probably never asks for it.

For the mirror, the existing test fixes one camera: F 1000 with k 1.5, whose radius is 2001.9. That does not show how the formula behaves for a fast camera, a slow one or another profile. I want a grid of four focal lengths from 250 to 4000 and four values of k from 0.5 to 2, all at the 200 mm aperture that `EntreCamera` sets.

In every cell of that grid, I check the property that defines the radius instead of a list of precomputed numbers. The radius is a multiple of 0.1 mm, it exceeds 2 F, and the ray reflected at the neutral zone crosses the axis at F within 0.03 mm. That tolerance follows from the rounding: the radius is off by at most 0.05 mm and the crossing moves by about half as much, so roughly 0.026 mm at worst, even for F 250 with k 2. The smallest excess over 2 F is at F 4000 with k 0.5, about 0.16 mm, which still survives rounding to a tenth.

The way back uses `FocaleSchmidtDuRayon`, which returns an optional and, by its contract, leaves the storing to `CalculeFocaleSchmidt`. Since the crossing is within 0.03 mm of F, rounding it to a tenth gives exactly F. I put an unrelated value, 777, in `FocalePrimaire` before the call and check that it is still there afterwards, because a query that writes into the design would be a subtle mistake. The loop around R 2000.3 currently looks only at the stored F1; for k 0.01 it will also require the returned value to be 1000.1.

The refusals need a test of their own. For k 1.5 and an aperture of 200, the neutral zone lies 86.6 mm from the axis, so a sphere of radius 80 cannot reach it. The function must then return an empty optional, and `CalculeFocaleSchmidt` must leave F1 at 1000. I add a radius of 99 for k 2, where the zone is at 100 mm, and radii of 0 and 0.01. The case with k 0.009 and radius 0.01 matters because no neutral zone is used there, so only the minimum radius can refuse it. I avoid radii just above the zone's height, since the crossing then falls behind the mirror and the contract says nothing about that.

A camera's file keeps the mirror and not the requested focal length, and `CalculeFocaleTraceeSchmidt` recovers the latter. The test adjusts a camera, spoils `FocaleResultante` by five percent, calls the function and expects F back with the radius unchanged. I allow 0.05 mm, which covers the 0.01 mm that the adjustment itself leaves and some difference between solves. The result must also be longer than R / 2: for F 4000 the plate should add about 0.23 mm, so the comparison still has some margin there.

That test starts from the same preparation that three existing tests write out: radius, plate place, checks, adjustment. I gather it in one helper, `AjusteCamera`, and use it in those tests too. One of them sets `RayonPrimaireCube` before placing the plate and the other two do not. I keep that assignment in the helper because it is the correct cube for the radius just computed, and the search moves the radius anyway. The assertions after the preparation stay the same, including the bound of 2000 traces.

The neutral zone's height also becomes a helper, `ZoneNeutre`, because the new tests need it for several designs and the convergence test already computes the same expression. I leave the existing F 1000 test alone, where the height is written from literal numbers. It remains an independent check that does not go through the helper.

For the Schmidt-Newton, the contract is that the mirror depends on F alone. I take the derived design from the test support, so I assume nothing about its dimensions, and read F, D and k from it. After the call, F1 must equal F and the zone ray must cross at F. I then set F1 5 mm too short and 5 mm too long and expect exactly the same mirror. A starting mirror that leaked into the result would make a reread design differ from the one saved. Separately, F or D at 1 or 0 must give a radius of 0.

Resumption needs some care, because `FocaleEffective` could still hold a good value from an earlier solve and hide a resumption that does nothing. I first adjust the mirror and note F1, then raise `CalculInterrompu`, recompute the mirror from F, and set `FocaleEffective` to 0. After `ReprendCalcul` the flag must be down, the traced focal length within 0.01 mm of F, and F1 within 0.05 mm of the noted value. Only a search that really ran can meet the focal length check.

For the camera, the interrupted test currently ends once F1 is seen to stay at 1000. I extend it by one step: after `ReprendCalcul` the flag is cleared, and the same camera reaches its focal length. I do not assert that the camera's mirror is untouched at the moment of resumption, because the contract describes only the Schmidt-Newton there. I run the validity checks again before adjusting, since a stopped computation may have changed those flags.

All of this stays in the test file and needs only two more standard headers, `<array>` for the corners and `<optional>` for the returned focal length. The expectations come from the documented contracts and the sphere's geometry, not from values copied out of the program. The point that still has to be confirmed by building is that the Schmidt-Newton design from the test support converges as readily as the cameras do, which its role as a complete valid design makes very likely.

@@ -1,8 +1,11 @@
-// Schmidt forms: mirror radius and focal length, plate place, the plate tables and the traced searches.
+// Schmidt forms: mirror radius and focal length, plate place, the plate tables, the traced searches, and the mirrors
+// found again from a file or after a stop.
 #include "optics/FormulesSchmidt.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "optics/DefautsTypes.h"
 #include "optics/FormulesDeuxMiroirs.h"
@@ -35,6 +38,23 @@
     VerifieValidite();
 }
 
+// The height of the current plate's neutral zone: sqrt(k/2) of the entrance radius.
+double ZoneNeutre()
+{
+    return std::sqrt(Instrument.CoefficientK / 2) * Instrument.DiametreEntree / 2;
+}
+
+// The current camera's mirror found from F, its plate placed and the design checked, then the mirror adjusted until
+// the traced focal length is F.
+void AjusteCamera()
+{
+    CalculeRayonSchmidt();
+    Instrument.RayonPrimaireCube = std::pow(Instrument.RayonCourburePrimaire, 3);
+    PlaceLameSchmidt();
+    VerifieValidite();
+    AjusteFocaleSchmidt();
+}
+
 struct TDiviseurs
 {
     double c1, c2, c3;
@@ -80,6 +100,40 @@
         CalculeCoefficientsLame();
         AttendDiviseurs(unCas.Attendu);
         EXPECT_DOUBLE_EQ(Instrument.RapportFD, unCas.FD);
+    }
+}
+
+TEST_F(FormulesSchmidt, InterpolationEntreLesQuatreCoins)
+{
+    // k from 1 to 2, F/D from 2 to 4. Along k the first column rises by 20, the second by 60.
+    const std::array<float, 4> coins = {10, 30, 50, 110};
+    struct TCas
+    {
+        const char* Place;
+        float k, X;
+        double Attendu;
+    };
+    const TCas cas[] = {
+        // Each corner is given back as it stands, which fixes their order.
+        {"k bas, F/D bas", 1, 2, 10},
+        {"k haut, F/D bas", 2, 2, 30},
+        {"k bas, F/D haut", 1, 4, 50},
+        {"k haut, F/D haut", 2, 4, 110},
+        // On an edge only one of the two variables counts.
+        {"milieu de la première colonne", 1.5, 2, 20},
+        {"milieu de la première ligne", 1, 3, 30},
+        // Inside: 20 and 80 at k 1.5, 15 and 65 at k 1.25.
+        {"au centre", 1.5, 3, 50},
+        {"au quart", 1.25, 2.5, 27.5},
+        // Beyond the upper k both columns go on: 40 and 140 at k 2.5.
+        {"prolongé, première colonne", 2.5, 2, 40},
+        {"prolongé, seconde colonne", 2.5, 4, 140},
+        {"prolongé, entre les colonnes", 2.5, 3, 90},
+    };
+    for (const TCas& unCas : cas)
+    {
+        SCOPED_TRACE(unCas.Place);
+        EXPECT_NEAR(InterpoleCoefficientLame(coins, unCas.k, 1, 2, unCas.X, 2, 4), unCas.Attendu, 1e-3);
     }
 }
 
@@ -240,6 +294,31 @@
     EXPECT_EQ(Instrument.RayonCourburePrimaire, 2000);
 }
 
+TEST_F(FormulesSchmidt, LaZoneNeutreRendLaFocalePourChaqueProfil)
+{
+    for (const double F : {250.0, 300.0, 1000.0, 4000.0})
+    {
+        for (const double k : {0.5, 1.0, 1.5, 2.0})
+        {
+            SCOPED_TRACE(testing::Message() << "F " << F << ", k " << k);
+            EntreCamera(F, k);
+            CalculeRayonSchmidt();
+            const double R = Instrument.RayonCourburePrimaire;
+            EXPECT_NEAR(R * 10, std::nearbyint(R * 10), 1e-6) << "au dixième de millimètre";
+            // The sphere brings its outer rays in short of R/2: the radius is longer than 2 F.
+            EXPECT_GT(R, 2 * F);
+            EXPECT_NEAR(CroisementSphere(R, ZoneNeutre()), F, 0.03);
+
+            // And back, the design's own focal length left alone.
+            Instrument.FocalePrimaire = 777;
+            const std::optional<double> focale = FocaleSchmidtDuRayon();
+            ASSERT_TRUE(focale.has_value());
+            EXPECT_NEAR(*focale, F, 1e-9);
+            EXPECT_EQ(Instrument.FocalePrimaire, 777);
+        }
+    }
+}
+
 TEST_F(FormulesSchmidt, FocaleDuMiroirSansZoneNeutre)
 {
     struct TCas
@@ -253,8 +332,39 @@
         SCOPED_TRACE(unCas.k);
         EntreCamera(1000, unCas.k);
         Instrument.RayonCourburePrimaire = 2000.3;
+        const std::optional<double> focale = FocaleSchmidtDuRayon();
+        ASSERT_TRUE(focale.has_value());
+        EXPECT_NEAR(*focale, unCas.F1, 1e-9);
         CalculeFocaleSchmidt();
         EXPECT_NEAR(Instrument.FocalePrimaire, unCas.F1, 1e-9);
+    }
+}
+
+TEST_F(FormulesSchmidt, UnRayonTropPetitNeDonnePasDeFocale)
+{
+    struct TCas
+    {
+        double k, R;
+    };
+    const TCas cas[] = {
+        // The neutral zone is 86.6 mm from the axis for k 1.5, 100 mm for k 2: these spheres do not reach it.
+        {1.5, 50},
+        {1.5, 80},
+        {2, 99},
+        // A radius of 0.01 mm or less is none, with a neutral zone or without.
+        {1.5, 0.01},
+        {1.5, 0},
+        {0.009, 0.01},
+        {0.009, 0},
+    };
+    for (const TCas& unCas : cas)
+    {
+        SCOPED_TRACE(testing::Message() << "k " << unCas.k << ", R " << unCas.R);
+        EntreCamera(1000, unCas.k);
+        Instrument.RayonCourburePrimaire = unCas.R;
+        EXPECT_FALSE(FocaleSchmidtDuRayon().has_value());
+        CalculeFocaleSchmidt();
+        EXPECT_EQ(Instrument.FocalePrimaire, 1000) << "left as it was";
     }
 }
 
@@ -338,13 +448,28 @@
 TEST_F(FormulesSchmidt, LaChambreAtteintSaFocaleTracee)
 {
     EntreCamera(1000, 1.5);
-    CalculeRayonSchmidt();
-    Instrument.RayonPrimaireCube = std::pow(Instrument.RayonCourburePrimaire, 3);
-    PlaceLameSchmidt();
-    VerifieValidite();
-    AjusteFocaleSchmidt();
+    AjusteCamera();
     ASSERT_FALSE(Systeme.CalculEchoue);
     EXPECT_NEAR(Instrument.FocaleEffective, 1000, 0.01);
+}
+
+TEST_F(FormulesSchmidt, UneChambreRelueRetrouveSaFocaleParSonMiroir)
+{
+    for (const double F : {600.0, 1000.0, 4000.0})
+    {
+        SCOPED_TRACE(F);
+        EntreCamera(F, 1.5);
+        AjusteCamera();
+        ASSERT_FALSE(Systeme.CalculEchoue);
+        const double R = Instrument.RayonCourburePrimaire;
+        // The file keeps the mirror alone: the focal length comes from the trace, whatever F held before.
+        Instrument.FocaleResultante = 0.95 * F;
+        CalculeFocaleTraceeSchmidt();
+        EXPECT_NEAR(Instrument.FocaleResultante, F, 0.05);
+        EXPECT_DOUBLE_EQ(Instrument.RayonCourburePrimaire, R);
+        // The plate converges near the axis, which makes the focal length longer than the sphere's.
+        EXPECT_GT(Instrument.FocaleResultante, R / 2);
+    }
 }
 
 // Where a ray parallel to the axis at `h` crosses the axis, counted from the mirror's vertex towards the plate.
@@ -366,10 +491,7 @@
     // puts it, is the paraxial focus only with this sign.
     EntreCamera(300, 1.5);
     Instrument.DiametreMiroir = 300;
-    CalculeRayonSchmidt();
-    PlaceLameSchmidt();
-    VerifieValidite();
-    AjusteFocaleSchmidt();
+    AjusteCamera();
     ASSERT_FALSE(Systeme.CalculEchoue);
     const double R = Instrument.RayonCourburePrimaire;
     const double D = Instrument.DiametreEntree;
@@ -377,8 +499,7 @@
     const double paraxial = (1 - R * phi) / (2 / R - phi);
     ASSERT_GT(R / 2 - paraxial, 2.5);
     EXPECT_NEAR(CroisementAxe(0.5), paraxial, 0.05);
-    const double zone = std::sqrt(Instrument.CoefficientK / 2) * D / 2;
-    EXPECT_NEAR(CroisementAxe(zone), paraxial, 0.05);
+    EXPECT_NEAR(CroisementAxe(ZoneNeutre()), paraxial, 0.05);
     EXPECT_NEAR(Instrument.FocalePrimaire, paraxial, 0.15);
     // The solver measures it on the image plane its reference ray finds, a tenth of a millimetre off the paraxial
     // focus by what remains of the zones' aberration.
@@ -396,14 +517,79 @@
         SCOPED_TRACE(F);
         EntreCamera(F, 1.5);
         Instrument.DiametreMiroir = 300;
-        CalculeRayonSchmidt();
-        PlaceLameSchmidt();
-        VerifieValidite();
-        AjusteFocaleSchmidt();
+        AjusteCamera();
         ASSERT_FALSE(Systeme.CalculEchoue);
         EXPECT_NEAR(Instrument.FocaleEffective, F, 0.01);
         EXPECT_LT(TracesDepensees(), 2000);
     }
+}
+
+TEST_F(FormulesSchmidt, LeMiroirDuSchmidtNewtonNeDependQueDeLaFocaleDemandee)
+{
+    ConstruitFormeDerivee(TTypeInstrument::SchmidtNewton);
+    ASSERT_TRUE(Validite.InstrumentValide);
+    const double F = Instrument.FocaleResultante;
+    ASSERT_GT(F, 1);
+    CalculeMiroirSchmidtNewton();
+    EXPECT_DOUBLE_EQ(Instrument.FocalePrimaire, F);
+    const double R = Instrument.RayonCourburePrimaire;
+    EXPECT_NEAR(R * 10, std::nearbyint(R * 10), 1e-6) << "au dixième de millimètre";
+    EXPECT_NEAR(CroisementSphere(R, ZoneNeutre()), F, 0.03);
+
+    // The mirror that stood before, shorter or longer, leaves no trace in the one found.
+    for (const double ecart : {-5.0, 5.0})
+    {
+        SCOPED_TRACE(ecart);
+        Instrument.FocalePrimaire = F + ecart;
+        Instrument.RayonCourburePrimaire = 2 * (F + ecart);
+        CalculeMiroirSchmidtNewton();
+        EXPECT_DOUBLE_EQ(Instrument.FocalePrimaire, F);
+        EXPECT_DOUBLE_EQ(Instrument.RayonCourburePrimaire, R);
+    }
+}
+
+TEST_F(FormulesSchmidt, SansFocaleNiOuvertureLeSchmidtNewtonNAPasDeMiroir)
+{
+    struct TCas
+    {
+        double F, D;
+    };
+    // 1 mm or less counts as not entered.
+    const TCas cas[] = {{1, 200}, {0, 200}, {1000, 1}, {1000, 0}};
+    for (const TCas& unCas : cas)
+    {
+        SCOPED_TRACE(testing::Message() << "F " << unCas.F << ", D " << unCas.D);
+        ConstruitFormeValide(TTypeInstrument::SchmidtNewton);
+        Instrument.FocaleResultante = unCas.F;
+        Instrument.DiametreEntree = unCas.D;
+        CalculeMiroirSchmidtNewton();
+        EXPECT_EQ(Instrument.RayonCourburePrimaire, 0);
+    }
+}
+
+TEST_F(FormulesSchmidt, LaRepriseAjusteLeMiroirDuSchmidtNewton)
+{
+    ConstruitFormeDerivee(TTypeInstrument::SchmidtNewton);
+    ASSERT_TRUE(Validite.InstrumentValide);
+    const double F = Instrument.FocaleResultante;
+    CalculeMiroirSchmidtNewton();
+    AjusteFocaleSchmidt();
+    ASSERT_FALSE(Systeme.CalculEchoue);
+    EXPECT_NEAR(Instrument.FocaleEffective, F, 0.01);
+    const double ajustee = Instrument.FocalePrimaire;
+
+    // Stopped by the user, an edit finds the mirror from F and goes no further.
+    Systeme.CalculInterrompu = true;
+    CalculeMiroirSchmidtNewton();
+    EXPECT_DOUBLE_EQ(Instrument.FocalePrimaire, F);
+
+    // The focal length of the former solve is cleared, so that only a new search can give it.
+    Instrument.FocaleEffective = 0;
+    ReprendCalcul();
+    EXPECT_FALSE(Systeme.CalculInterrompu);
+    EXPECT_FALSE(Systeme.CalculEchoue);
+    EXPECT_NEAR(Instrument.FocaleEffective, F, 0.01);
+    EXPECT_NEAR(Instrument.FocalePrimaire, ajustee, 0.05);
 }
 
 TEST_F(FormulesSchmidt, LeSchmidtCassegrainAtteintSaFocaleTracee)
@@ -433,6 +619,13 @@
     Systeme.CalculInterrompu = true;
     AjusteFocaleSchmidt();
     EXPECT_EQ(Instrument.FocalePrimaire, 1000);
+
+    // Started again, the same camera reaches its focal length.
+    ReprendCalcul();
+    EXPECT_FALSE(Systeme.CalculInterrompu);
+    VerifieValidite();
+    AjusteCamera();
+    EXPECT_NEAR(Instrument.FocaleEffective, 1000, 0.01);
 }
 
 TEST_F(FormulesSchmidt, SansSecondaireLeFoyerEstCeluiDuMiroir)
